Backuper::restoreBackup can put a last question to its caller just before the profile is replaced, and a no must stop the restore with nothing changed. The backup tests never use that form, so a question that came too early, came twice or was ignored would go unnoticed. Please cover it: when it is put, what a yes and a no leave behind, including for a profile whose folder is missing. Backups refused as crafted, over the limits, beyond the disk's room or unrepairable must not reach the question, because a caller may already act on it.

restoreBackup has two forms. One takes a BackupFileInfo alone; the other also takes beforeReplacing, a function that runs once the backup has been read and checked, just before the profile's folder is replaced. When that function answers false, the restore has to stop with nothing changed. The restore checks I am about to touch all call the form with one parameter, so they say nothing about when the question is put or what its answer does.

The timing matters because of what a caller can do inside the question. restoreBackupWithEditAccount promises to save the profile record once the backup has been checked, and to leave that record unchanged when the restore fails before replacing anything. It probably saves the record from within beforeReplacing. If the question came before a damaged file was refused, the record would already carry the backup's name and password while the old books stayed in place.

The present checks can't notice that. Take the unrepairable backup called bad. Today the test sees false from Backuper::restoreBackup(bad) and then finds the books equal to goodBooks. Suppose the question were put first and the repair failed afterwards: both values would be the same and the test would pass. With a counted question the same fault gives questions equal to 1 where 0 is expected, and the test fails.

I want one small helper in the fixture for this, restoreAsking. It takes the backup and the answer to give, passes a lambda that counts its calls, and returns both the outcome and the count. Without it, the refusal tests and the new tests would each repeat the same counter and lambda. It returns a struct and not just the bool, because the two values only mean something together: a false with one question is a declined restore, and a false with no question is a refused file.

In the refusal tests the helper always answers yes. That choice is deliberate: with a no, the restore would return false even if the file had been wrongly accepted, and the check on the return value would lose its force. With a yes, a false can only come from the restore itself, so the existing expectation stays as strong as it is now.

I considered leaving the refusal tests alone and writing one separate test with a single bad file. That would be shorter, but the files are refused for different reasons and probably at different points: crafted entries, too many or too large entries, too little room, books that can't be repaired. The tests already build these cases, so counting the question there covers each of them for a line or two, and no second set of crafted containers has to be kept in step.

I also considered making a second restore call beside each existing one, so that both forms run in every loop. In the limits test and the full-disk test that doesn't fit, because each round expects exactly one alert from one refusal. A second call would produce a second alert and force me to reshape checks that are right today. The header describes the two forms as the same apart from the question, so replacing the call there is the cleaner way.

The full-disk loop deserves a moment of its own, since it has a round in which the disk claims room it does not have. The copy then starts and runs out of space while the entries are being staged. The backup has not been read completely at that point, so the question must not have been put in that round either, and the same expectation of 0 holds for both rounds.

For a restore that succeeds, the count alone isn't enough, as a question put after the swap would also be counted once. So the first new test looks at the disk from inside the question. It takes a backup, adds added-later.txt, deletes receipt.png, empties the payee table and writes "changed" into the device settings. Inside the question the folder must still match the snapshot taken after those changes, the books must have the same bytes, and the settings must still read "changed".

Here is how that plays out with values. If the swap came before the question, the settings read inside it would be "<plist>device</plist>" instead of "changed", and added-later.txt would be missing from the snapshot, so both comparisons would fail. With the documented order they pass, the question is counted once, and after the call the folder equals the snapshot from the time of the backup and the payee is "Bakery" again. I read the books as raw bytes inside the question, because opening another SQLite connection in the middle of a restore could itself disturb the folder.

The second new test gives a no. It changes the attachments, the books and the settings first, so that an accidental restore would show. After the no, the snapshot of the whole documents folder and the bytes of the books have to be unchanged. Since snapshot skips files named database.sql, the books need that separate comparison.

A declined restore must also not come back later. The store's design finishes a restore whose staging folder is marked as complete at the next start, so a no that left such a folder behind would be carried out after all. The test therefore calls removeStaleScratchFiles, which is what a start does, expects 0 removed items and only then compares the folder and the books. After that it restores the same backup with a yes, which shows that declining doesn't use up or harm the backup.

The third new test covers a profile whose folder isn't there, as on a device that never had it. A no must not leave an empty folder in its place, because a later start could take that for a profile. So the test checks that the folder doesn't exist and that the documents folder is as before, then says yes and expects the books and the receipt to arrive. I leave the question of an alert after a no open, as the contract of beforeReplacing says nothing about one.

The repairable backup is the remaining case worth pinning. Its books are damaged but can be rebuilt, so the restore goes on and the question has to be put exactly once, not once for the damaged copy and again for the repaired one. The existing checks on the alert and the rows stay as they are. The comment at the top lists what the tests cover, so it should name the question too. The program itself needs no change, and the new expectations rest on the documented order of reading, checking, asking and replacing.

@@ -1,6 +1,6 @@
 // Backups: the file name, the container written and read back, a round trip of a profile with
-// attachments, the free-space rule, the list, the password rules of old and new backups, and
-// crafted backups that must leave everything as it was.
+// attachments, the question before a profile is replaced, the free-space rule, the list, the
+// password rules of old and new backups, and crafted backups that must leave everything as it was.
 #include "exchange/backup/backup_profile_services.h"
 #include "exchange/backup/backuper.h"
 #include "store/profile_services.h"
@@ -89,6 +89,23 @@
         return list.empty() ? std::string() : *list[0].filePath;
     }
 
+    // The outcome of a restore together with how often its last question was put. A false with one
+    // question is a declined restore, a false with none a refused backup.
+    struct AskedRestore {
+        bool restored = false;
+        int questions = 0;
+    };
+
+    // Restores with a question before the replacement that gets `answer`.
+    static AskedRestore restoreAsking(const BackupFileInfo& info, bool answer) {
+        AskedRestore result;
+        result.restored = Backuper::restoreBackup(info, [&] {
+            ++result.questions;
+            return answer;
+        });
+        return result;
+    }
+
     // Every file below a folder with its bytes, by path relative to it.
     static std::map<std::string, std::string> snapshot(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -209,6 +226,84 @@
     // folder is still there after a restore, without a staging folder in it.
     for (const auto& item : fs::directory_iterator(Backuper::tempPath()))
         EXPECT_NE(item.path().filename().string().rfind("restore-", 0), 0u) << "staging left";
+}
+
+// The question looks at the disk itself: a count alone would also be 1 if it came after the swap.
+TEST_F(BackuperTest, TheLastQuestionIsPutOnceWhileTheOldProfileIsStillInPlace) {
+    ASSERT_EQ(Backuper::createBackup(profile, false), std::nullopt);
+    const auto info = Backuper::checkFileForBackup(onlyBackup());
+    ASSERT_TRUE(info);
+    const auto backedUp = snapshot(profileFolder);
+
+    writeFileBytes(profileFolder + "/added-later.txt", "new");
+    fs::remove(profileFolder + "/Attachments/2013/receipt.png");
+    executeScript(profileFolder + "/database.sql", "DELETE FROM payee;");
+    writeFileBytes(documents + "/.settings.plist", "changed");
+    const auto changed = snapshot(profileFolder);
+    const std::string changedBooks = readFileBytes(profileFolder + "/database.sql");
+
+    int questions = 0;
+    const bool restored = Backuper::restoreBackup(*info, [&] {
+        ++questions;
+        // The books are read as bytes, so that no second connection touches the folder meanwhile.
+        EXPECT_EQ(snapshot(profileFolder), changed);
+        EXPECT_EQ(readFileBytes(profileFolder + "/database.sql"), changedBooks);
+        EXPECT_EQ(readFileBytes(documents + "/.settings.plist"), "changed");
+        return true;
+    });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(snapshot(profileFolder), backedUp);
+    EXPECT_EQ(single(profileFolder + "/database.sql", "SELECT name FROM payee"), "Bakery");
+    EXPECT_EQ(readFileBytes(documents + "/.settings.plist"), "<plist>device</plist>");
+}
+
+TEST_F(BackuperTest, ANoToTheLastQuestionChangesNothingAndKeepsTheBackupUsable) {
+    ASSERT_EQ(Backuper::createBackup(profile, false), std::nullopt);
+    const auto info = Backuper::checkFileForBackup(onlyBackup());
+    ASSERT_TRUE(info);
+    // Without changes after the backup, a restore carried out by mistake would look like none.
+    fs::remove(profileFolder + "/Attachments/2013/receipt.png");
+    executeScript(profileFolder + "/database.sql", "DELETE FROM payee;");
+    writeFileBytes(documents + "/.settings.plist", "changed");
+    const auto before = snapshot(documents);
+    const std::string books = readFileBytes(profileFolder + "/database.sql");
+
+    const auto declined = restoreAsking(*info, false);
+    EXPECT_FALSE(declined.restored);
+    EXPECT_EQ(declined.questions, 1);
+    // The next start finds nothing to clean up, and above all no restore to finish.
+    EXPECT_EQ(Backuper::removeStaleScratchFiles(), 0) << "staging left";
+    EXPECT_EQ(snapshot(documents), before);
+    EXPECT_EQ(readFileBytes(profileFolder + "/database.sql"), books);
+
+    const auto accepted = restoreAsking(*info, true);
+    EXPECT_TRUE(accepted.restored);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_TRUE(fs::exists(profileFolder + "/Attachments/2013/receipt.png"));
+    EXPECT_EQ(single(profileFolder + "/database.sql", "SELECT name FROM payee"), "Bakery");
+}
+
+// As on a device that never had the profile: there is nothing to replace, but the question is put
+// all the same, and a no must not leave an empty profile folder behind.
+TEST_F(BackuperTest, TheLastQuestionIsAlsoPutForAProfileWithoutAFolder) {
+    ASSERT_EQ(Backuper::createBackup(profile, false), std::nullopt);
+    const auto info = Backuper::checkFileForBackup(onlyBackup());
+    ASSERT_TRUE(info);
+    fs::remove_all(profileFolder);
+    const auto before = snapshot(documents);
+
+    const auto declined = restoreAsking(*info, false);
+    EXPECT_FALSE(declined.restored);
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_FALSE(fs::exists(profileFolder));
+    EXPECT_EQ(snapshot(documents), before);
+
+    const auto accepted = restoreAsking(*info, true);
+    EXPECT_TRUE(accepted.restored);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_TRUE(fs::exists(profileFolder + "/Attachments/2013/receipt.png"));
+    EXPECT_EQ(single(profileFolder + "/database.sql", "SELECT name FROM payee"), "Bakery");
 }
 
 // Pins the exact edge of the rule: for a folder of 1000 bytes, 1999 free bytes are refused and
@@ -393,7 +488,11 @@
         BackupFileInfo target;
         target.filePath = file;
         target.accountPrimaryKey = key;
-        EXPECT_FALSE(Backuper::restoreBackup(target)) << c.label;
+        // The answer would be yes, so a false is the restore's own refusal, and it has to come
+        // before the question.
+        const auto refused = restoreAsking(target, true);
+        EXPECT_FALSE(refused.restored) << c.label;
+        EXPECT_EQ(refused.questions, 0) << c.label;
         // The crafted file lies in the documents folder, and the snapshot to compare with was
         // taken before it was written, so it has to go before the comparison.
         fs::remove(file);
@@ -457,7 +556,9 @@
         BackupFileInfo target;
         target.filePath = file;
         target.accountPrimaryKey = key;
-        EXPECT_FALSE(Backuper::restoreBackup(target));
+        const auto refused = restoreAsking(target, true);
+        EXPECT_FALSE(refused.restored);
+        EXPECT_EQ(refused.questions, 0);
         fs::remove(file);
         Backuper::setFreeSpaceFunction({});
         const auto events = alerts->takeEvents();
@@ -537,7 +638,10 @@
                 [](const std::string&) { return std::uint64_t(1) << 40; });
         else
             Backuper::setFreeSpaceFunction({});
-        EXPECT_FALSE(Backuper::restoreBackup(*backup));
+        // Even when the copy has started, it never gets complete, so nobody is asked.
+        const auto refused = restoreAsking(*backup, true);
+        EXPECT_FALSE(refused.restored);
+        EXPECT_EQ(refused.questions, 0);
         const auto events = alerts->takeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].rfind("alert: The disk is full: this needs ", 0), 0u) << events[0];
@@ -706,7 +810,9 @@
     BackupFileInfo bad;
     bad.filePath = documents + "/bad.back";
     bad.accountPrimaryKey = key;
-    EXPECT_FALSE(Backuper::restoreBackup(bad));
+    const auto refused = restoreAsking(bad, true);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(refused.questions, 0);
     EXPECT_EQ(readFileBytes(profileFolder + "/database.sql"), goodBooks);
     EXPECT_EQ(host->alerts,
               std::vector<std::string>{localizedString("CantRepearedDatabaseMessage")});
@@ -742,7 +848,9 @@
     // Drops the alert of the failed restore, so that the comparison below sees what this restore
     // says and nothing else.
     host->alerts.clear();
-    EXPECT_TRUE(Backuper::restoreBackup(fixable));
+    const auto repaired = restoreAsking(fixable, true);
+    EXPECT_TRUE(repaired.restored);
+    EXPECT_EQ(repaired.questions, 1);
     // Never "ok" without a word: the user hears that the backup was repaired and lost nothing.
     EXPECT_EQ(host->alerts,
               std::vector<std::string>{localizedString("RestoredBackupRepairedMessage")});
